Once an Ethernet flash update is transferred, we poll the device's update state, and the first poll without a usable answer fails the whole update. A lost datagram or a brief connection drop is enough, even though the device may still be storing the file correctly. Please let the update survive such short interruptions by asking again about once a second for roughly 20 seconds, with a warning event for each repeat. Other failures and a closing handle must still end it without that wait. It is acceptable that a truly lost device is reported later, possibly slightly past the device timeout.

After the file is sent, orvFlashFollowDevice reads the update state once per kFlashPollIntervalMs. If readUpdateState returns anything but ORV_StatusOk, the function reports that status with percentage 0 and returns. EthFlashLink::readUpdateState is a single call of ORVETHreadRegister, so one unsuccessful register read decides the outcome of the whole update.

That is too strict for this phase. The device already has the complete file and continues with it whether or not we can talk to it. A failed poll only tells us that we did not learn the state, yet the client is told that the update failed. The client may then restart the update, or switch the device off while it is still writing. The device is also probably slower to answer while it is busy with its flash, so this is a likely moment for an exchange to fail.

The status shows which failures are worth repeating. ORV_StatusDeviceUnreachable, ORV_StatusNotConnected, ORV_StatusTimeOut and ORV_StatusCrcError all mean that no usable answer came through. ORV_StatusIllegalOperation is what a closing handle gives, while ORV_StatusInvalidParameter or ORV_StatusRuntimeError would come back the same way on another try. I therefore want a small predicate, readMayRecover, that names the four recoverable statuses and treats every other status as final. Repeating is safe because reading a register changes nothing on the device.

The retry could go into the polling loop of orvFlashFollowDevice, but I prefer EthFlashLink::readUpdateState. Which failures are transient, and how long recovery takes, are properties of the Ethernet connection, whereas the polling loop runs against the abstract FlashLink. The loop can then keep its simple rule that a failure handed over by the link is final. The existing unit tests that drive orvFlashFollowDevice with a fake link also keep seeing exactly what they see today.

I limit the repetition by time and not by a number of attempts, because the two control channels fail at very different speeds. Over UDP, a register read is already tried three times with a timeout of its own, so one failure can take several seconds. Over TCP, a failed send or receive closes the socket, and further reads probably return ORV_StatusNotConnected at once until the connection monitor has opened a new one. A handful of attempts would be used up within a few seconds in the TCP case. A window of 20000 ms after the first failure, with a pause of 1000 ms before each repeat, suits both.

Suppose the first read returns ORV_StatusDeviceUnreachable and the next one would deliver state 1. Today the loop reports (ORV_StatusDeviceUnreachable, 0) and returns, so state 1 is never read. With the retry, the link emits one warning event that carries the number -32765, pauses for 1000 ms and reads again. It then returns ORV_StatusOk with state 1, and the polling loop never learns of the interruption. The progress callback is not called in between, so the client sees no percentage drop to 0.

Now suppose that every read fails at once with ORV_StatusNotConnected and the first failure is at tick 5000. At tick 24000 the elapsed time is 19000 ms, which is below the limit, so one more read follows. At tick 25000 it is 20000 ms, the comparison is no longer true, and ORV_StatusNotConnected is returned. The client thus gets the same status as today, only about 20 seconds later. The elapsed time is an unsigned difference, so it stays correct when the tick counter wraps: from 0xFFFFFF00 to 0x100 it gives 512.

Closing must not be held up. The loop tests closing() before it pauses, and pause() itself is cut short when closing starts. If closing begins during the pause, the next read gives ORV_StatusIllegalOperation, which readMayRecover rejects, so the loop ends there.

There is one cost to accept. The deadline in orvFlashFollowDevice is tested before each read, so a read that begins just before it can now end later, by up to the 20 seconds plus one pause and the duration of the first and the last register read. Passing the deadline through FlashLink would avoid this, but it would change an interface that the fakes implement, which seems too much for such a small overrun. The comment at the deadline should mention it, and the one that says a single failed read ends the polling needs rewording, since that now holds only for failures the link gives up on.

A test of the real link would need a device simulator on the loopback interface that leaves some state reads unanswered and then reports success; it should expect ORV_StatusOk and no report with percentage 0 after the transfer. A second case should let the simulator go silent for good and expect the failure status after the window. A third should close the handle during the wait and check that the update returns promptly.

@@ -1,7 +1,9 @@
 // Flash transfer of an Ethernet device. An update travels either as numbered
 // 768-byte packets over UDP control, each acknowledged, or as one message over
 // TCP control; afterwards the device checks, erases, writes and verifies, and
-// reports its progress in the update state register, which is polled.
+// reports its progress in the update state register, which is polled. A poll
+// that gets no usable answer is repeated for a while, because the device goes
+// on storing the file whether or not it can be reached.
 #include "eth/flash_transfer.h"
 
 #include "core/events.h"
@@ -323,7 +325,8 @@
 ORV_Status orvFlashFollowDevice(FlashLink &link, ORV_ProgressReport progressReport, uint8_t lastPercentage) {
     ORV_InfoEventInst *sink = link.sink();
     event(sink, orv::level::kTransport, ORV_StatusInformation, "ORVflashUpdate: File transfer finished");
-    // Set once and not extended by progress, so it limits the whole device phase.
+    // Set once and not extended by progress, so it limits the whole device phase. It is tested
+    // before each read, so a read that the link is still repeating can end somewhat after it.
     const uint32_t deadline = link.now() + kFlashDeviceTimeoutMs;
     for (;;) {
         link.pause(kFlashPollIntervalMs);
@@ -338,7 +341,8 @@
         }
         uint32_t state = 0;
         const ORV_Status status = link.readUpdateState(&state);
-        // A single failed read ends the polling; there is no retry here.
+        // A failure handed over by the link ends the polling. There is no retry here, because the
+        // link knows which failures of its connection can pass and repeats those reads itself.
         if (status != ORV_StatusOk) {
             report(progressReport, status, 0);
             return status;
@@ -383,6 +387,28 @@
 
 namespace {
 
+// How long a read of the update state is repeated, counted from its first failure, and the pause
+// before each repeat. The limit is a time and not a number of attempts, because an unanswered UDP
+// request takes seconds to fail, while a lost TCP connection fails at once until the connection
+// monitor has opened it again.
+constexpr uint32_t kStateReadPatienceMs = 20000;
+constexpr uint32_t kStateReadRetryPauseMs = 1000;
+
+// True for failures that only mean that no usable answer came through. They say nothing about the
+// update, which the device continues on its own. Any other status would come back the same way on
+// another try, or belongs to a closing handle.
+bool readMayRecover(ORV_Status status) {
+    switch (status) {
+    case ORV_StatusTimeOut:
+    case ORV_StatusDeviceUnreachable:
+    case ORV_StatusNotConnected:
+    case ORV_StatusCrcError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The connection of an open Ethernet handle as a flash link.
 class EthFlashLink final : public FlashLink {
 public:
@@ -404,8 +430,21 @@
     // The result is dropped because the retry loops ask closing() themselves.
     void pause(uint32_t ms) override { (void)orvEthSleepUnlessClosing(inst_, ms); }
     bool closing() override { return inst_.closing != 0; }
+    // Bridges short interruptions of the connection. The status of the last read is returned, so a
+    // device that stays away is reported with the failure that it really gave.
     ORV_Status readUpdateState(uint32_t *state) override {
-        return ORVETHreadRegister(handle_, kFlashStateRegister, state, nullptr);
+        ORV_Status status = ORVETHreadRegister(handle_, kFlashStateRegister, state, nullptr);
+        const uint32_t firstFailure = now();
+        // The unsigned difference stays correct when the tick counter wraps.
+        while (readMayRecover(status) && !closing() && now() - firstFailure < kStateReadPatienceMs) {
+            event(sink(), orv::level::kTransport, ORV_StatusWarning,
+                  "ORVflashUpdate: Update state not received, asking again", status);
+            // Cut short when the handle starts closing; the read that follows then fails with a
+            // status that ends the loop.
+            pause(kStateReadRetryPauseMs);
+            status = ORVETHreadRegister(handle_, kFlashStateRegister, state, nullptr);
+        }
+        return status;
     }
     uint32_t now() override { return ORVgetTickCount(); }
     ORV_InfoEventInst *sink() override { return orvSink(handle_); }
@@ -482,7 +521,8 @@
         return ORV_StatusNotConnected;
     }
     if (status != ORV_StatusOk) return status;
-    // Continues from 75, the share at which both ways of sending end.
+    // Continues from 75, the share at which both ways of sending end. From here on the device works
+    // by itself, so the link bridges a short loss of the connection instead of failing the update.
     return orvFlashFollowDevice(link, progressReport, 75);
 }
 
